The second sheet of the exported workbook breaks the chosen weighings down by client, load and station, but not by day. Someone who exports a month and wants each day's wagon count and weights has to work them out from the rows by hand.

Please add a breakdown by the day of acceptance to that sheet, after the existing three, with the same columns. Days should run from earliest to latest, and weighings without an acceptance time should still be counted. The book's own sheet and the three existing breakdowns should stay as they are.

The export already passes over every row of the choice. `writeRow` increments `sums.rows` and adds `Gross`, `Tare` and `Net` to a single `BookTotals`, which `writeTotalRow` then puts under the rows. The groupings on the second sheet come from three separate `totalsBy` calls, for client, load and station. Nothing in this path keeps a subtotal per day, although the acceptance time of each row is parsed on the way to its cell.

The obvious route would be a fourth `totalsBy` call. I know that function as taking "client", "load" or "station", so a day would need new SQL in the query class. It would also be another query over the same rows. The rows are already being read here, so I prefer to collect the day totals in `writeRow`.

I keep the overall sums and the day sums together in a small struct, `RowSums`. Its `all` member is the `BookTotals` that exists today, and `days` is a `std::map` from `QDate` to `BookTotals`. The map gives chronological order whatever sort the filter uses, so a book exported by client or in descending order still lists its days from the earliest. A hash would need a separate sort afterwards.

Memory matters because the export is built to avoid holding the rows: `forEachRow` delivers them a batch at a time. The map grows with the number of distinct days and not with the number of weighings. A month adds at most 31 dated entries, and a choice spanning several years adds perhaps a couple of thousand, each with four integers.

Inside `writeRow`, the weights of one row first go into a local `BookTotals`, and the day is taken when the `Accepted` column is reached. Once the loop has finished, that one value is added to both `all` and the entry for the day. This way the day lookup does not depend on `Accepted` coming before the weights in the column order, and the two sets of sums cannot diverge. The weights remain `qint64` sums of whole kilograms, separate from the doubles written to the cells.

Take two rows: one accepted at 2026-12-01 23:58:00 with gross 80000, tare 24000 and net 56000, and one accepted at 2026-12-02 00:05:00 with gross 79000 and neither tare nor net. Today they give only the overall sums: 2 rows, gross 159000, tare 24000 and net 56000. With the change those sums are the same, and two day entries join them. 01.12.2026 holds 1 wagon with 80000, 24000 and 56000, while 02.12.2026 holds 1 wagon with 79000, 0 and 0. The split falls at midnight of the time shown in the row, because both the cell and the day come from the same parsed `QDateTime`.

A null column is skipped by the `continue`, so a row without an acceptance time leaves the day as an invalid `QDate`. I let it use that key instead of dropping it, otherwise the day counts would no longer add up to the number of rows. An invalid date sorts before every real one, so this entry comes first. Its name is passed on as a null `QString`, which the totals sheet shows as "не указан", the same label it uses for a missing client. If no rows match, the map is empty and the day table consists of its headings alone.

The day table goes last in the list given to `writeGroupSheet`. The client, load and station tables therefore keep their positions, and anyone who reads them by cell address is not affected. The day is written as dd.MM.yyyy text, since a group's name is a string, and this matches the date part of the format used for times. The drawback is that a spreadsheet will not treat these names as dates, but they are already in order when the file is opened.

The placement of rows must not move. `nextRow` still computes the heading row plus one plus the rows counted so far, now read from `sums.all.rows`, and it is evaluated before `writeRow` counts the row. The first row thus still goes to row 4. The refusal check comes before any of this, so a refused export collects no days. The comments describing the second sheet and the summing need to mention the days, because they would otherwise be incomplete.

A test should export rows on both sides of a midnight in descending order, and check that the day table is last, ascending, and holds the right counts and weights. It should include a row without a tare, to confirm that the row still counts and adds nothing to the tare. A further check should be that the day counts add up to the overall row count. If the schema allows a weighing without an acceptance time, which I still have to check, one such row belongs in the test too.

@@ -2,16 +2,18 @@
  * Writes the book into a temporary file as an .xlsx workbook, using libxlsxwriter in
  * constant-memory mode. bookXlsx checks the choice with exportRefusal before writing anything.
  * writeHead then sets up the columns and the head, and writeRow writes each row from forEachRow
- * while adding up the weights. writeTotalRow puts the sums and the autofilter under the last row,
- * and writeGroupSheet adds a second sheet of grouped totals. In constant-memory mode a row can no
- * longer be written once a later row has begun, so these steps must run from top to bottom in this
- * order. The workbook is closed before the file is sent and before any error is thrown on.
+ * while adding up the weights of all rows and of each day. writeTotalRow puts the sums and the
+ * autofilter under the last row, and writeGroupSheet adds a second sheet of totals by client, load,
+ * station and day. In constant-memory mode a row can no longer be written once a later row has
+ * begun, so these steps must run from top to bottom in this order. The workbook is closed before
+ * the file is sent and before any error is thrown on.
  */
 #include "office/book_export.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace zv::office {
@@ -90,11 +92,25 @@
         writeText(sheet, kHeadingRow, static_cast<lxw_col_t>(col), bookColumnTitle(col), fm.heading);
 }
 
-// One weighing; its weights added to the sums of the rows written.
-void writeRow(lxw_worksheet* sheet, const Formats& fm, lxw_row_t row, const central::PgResult& r, int i, BookTotals& sums) {
-    // The caller's nextRow() is worked out before this increment, so the first row goes to row 4
-    // and rows.count then becomes 1.
-    ++sums.rows;
+// The sums of the rows written: of all of them, and of each day of acceptance.
+struct RowSums {
+    BookTotals all;
+    // One entry per day, not per row, so it stays small; the map keeps the days in order.
+    std::map<QDate, BookTotals> days;
+};
+
+void addTotals(BookTotals& sums, const BookTotals& more) {
+    sums.rows += more.rows;
+    sums.gross += more.gross;
+    sums.tare += more.tare;
+    sums.net += more.net;
+}
+
+// One weighing; its weights added to the sums of the rows written and of its day.
+void writeRow(lxw_worksheet* sheet, const Formats& fm, lxw_row_t row, const central::PgResult& r, int i, RowSums& sums) {
+    BookTotals own;
+    own.rows = 1;
+    QDate day;  // stays invalid when the row has no time of acceptance
     for (int col = 0; col < BookColumnCount; ++col) {
         if (r.isNull(i, col)) continue;  // no tare: an empty cell, not a zero
         const auto x = static_cast<lxw_col_t>(col);
@@ -103,14 +119,16 @@
         case CellKind::Number:
             // The weights are summed as whole kilograms in qint64, separately from the double
             // written to the cell.
-            if (col == Gross) sums.gross += value.toLongLong();
-            if (col == Tare) sums.tare += value.toLongLong();
-            if (col == Net) sums.net += value.toLongLong();
+            if (col == Gross) own.gross = value.toLongLong();
+            if (col == Tare) own.tare = value.toLongLong();
+            if (col == Net) own.net = value.toLongLong();
             worksheet_write_number(sheet, row, x, value.toDouble(), fm.number);
             break;
         case CellKind::Time: {
             // The pattern matches the to_char format in the book's SELECT.
-            lxw_datetime t = sheetTime(QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            const QDateTime time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (col == Accepted) day = time.date();
+            lxw_datetime t = sheetTime(time);
             worksheet_write_datetime(sheet, row, x, &t, fm.time);
             break;
         }
@@ -119,6 +137,10 @@
             break;
         }
     }
+    // The caller's nextRow() is worked out before the row is counted here, so the first row goes
+    // to row 4 and the count then becomes 1.
+    addTotals(sums.all, own);
+    addTotals(sums.days[day], own);
 }
 
 // Under the rows: the weights' sums as formulas (they follow an edit in the spreadsheet) with
@@ -146,7 +168,19 @@
     QList<GroupTotals> groups;
 };
 
-// A second sheet with the totals by client, load and station, as under the book's page.
+// The sums of the days as one more grouping, the earliest day first.
+Grouping dayGrouping(const std::map<QDate, BookTotals>& days) {
+    Grouping g{QStringLiteral("День"), {}};
+    for (const auto& [day, totals] : days) {
+        // Rows without a time of acceptance get a NULL name, shown as "не указан".
+        const QString name = day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+        g.groups.append(GroupTotals{name, totals});
+    }
+    return g;
+}
+
+// A second sheet with the totals by client, load and station, as under the book's page, and then
+// by day of acceptance.
 void writeGroupSheet(lxw_workbook* book, const Formats& fm, const BookFilter& f, const QList<Grouping>& groupings) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Итоги");
     if (!sheet) throw std::runtime_error("xlsx: cannot add the totals sheet");
@@ -196,17 +230,19 @@
             refusal = exportRefusal(f, totals, c);
             if (refusal) return;
             writeHead(sheet, fm, f, totals, c.now);
-            BookTotals sums;
+            RowSums sums;
             // The next row follows from how many rows have been counted so far, so writeRow and
             // writeTotalRow never need a separate counter.
-            const auto nextRow = [&] { return static_cast<lxw_row_t>(kHeadingRow + 1 + sums.rows); };
+            const auto nextRow = [&] { return static_cast<lxw_row_t>(kHeadingRow + 1 + sums.all.rows); };
             q.forEachRow(c.exportRows, [&](const central::PgResult& r, int i) { writeRow(sheet, fm, nextRow(), r, i, sums); });
-            writeTotalRow(sheet, fm, nextRow(), sums);
-            // The grouped totals are queried after the row cursor's transaction has ended.
+            writeTotalRow(sheet, fm, nextRow(), sums.all);
+            // The grouped totals are queried after the row cursor's transaction has ended; the
+            // days were summed while the rows were written.
             writeGroupSheet(book, fm, f,
                             {{QStringLiteral("Клиент"), q.totalsBy(QStringLiteral("client"))},
                              {QStringLiteral("Груз"), q.totalsBy(QStringLiteral("load"))},
-                             {QStringLiteral("Станция"), q.totalsBy(QStringLiteral("station"))}});
+                             {QStringLiteral("Станция"), q.totalsBy(QStringLiteral("station"))},
+                             dayGrouping(sums.days)});
         });
     } catch (...) {
         workbook_close(book);
